Text drawing and measuring stop at fixed lengths. The formatted draw calls show at most 255 bytes, so longer text loses its end, and the cut can fall inside a double-byte character. Where text is measured through the font, characters after the 1023rd are ignored, so long text gets too small a size. Text drawn from a named code page also stops at 1023 characters, and DrawTextClipped never checks the width beyond 1023 bytes. Text of any length should be formatted, measured, clipped and drawn whole. Shorter text must look as it does today. A format that fails to convert should draw nothing.

The formatted draw calls, DrawTextRGB, DrawTextRGBIfEnabled, DrawTextF and DrawTextCentered, each keep a char buffer[256] on the stack and let FormatTextArgs fill it. vsnprintf is bounded by that array, so it writes at most 255 characters and a terminator, and its return value, the length the text really has, is thrown away. Neither the caller nor the player gets any sign that the end is missing.

The cut counts bytes, while the text is in the region's code page, where a character can take two bytes. 130 two-byte characters passed through "%s" make 260 bytes. The first 255 of them hold 127 whole characters and the lead byte of the next. That lone byte then goes to the conversion, which turns bytes it cannot convert into a question mark. So the player loses three characters and probably sees a stray mark in place of the first of them.

Measuring has its own limits. MeasureTextW copies its input into measured[1024] and stops at 1023 characters, and MeasureText converts into wide[1024] before calling it. DrawTextCenteredOfCodePage converts into an array of the same size and then draws from it, so there the limit shortens the drawn text as well as the measurement. RegionTextToWide, by contrast, sizes its string from the text, so the file already contains the better pattern.

DrawTextClipped measures a copy called work that holds at most 1023 bytes. If nothing in that copy exceeds maxWidth, the loop ends without a cut and the caller's full text is drawn. For a single line this hardly matters, because 1023 bytes are far wider than any sensible maxWidth. With line breaks it does matter, since DrawText breaks lines at '\n' and the measured width is then that of the widest line. A wide line that starts after byte 1023 is never checked.

The smallest fix would be to keep the 256-byte buffer and trim it to a whole character. That removes the stray mark but still loses the end of the text. Larger arrays would only move the limits, and the several sizes could still disagree with each other. I prefer to let each text decide its own storage, so that formatting, measuring and drawing all work on the same characters.

FormatTextArgs therefore returns a std::string. It formats into a 256-byte local buffer first, which is enough for a short label, and uses the length that vsnprintf reports. If the result fits, the string is assigned from the buffer. If it does not, the string is resized to the reported length and the format runs a second time into it. I could always run a counting pass first, but that would format every label twice.

The second pass needs care because vsnprintf consumes its va_list. I take a va_copy before the first call, use the copy for the second call, and end it on the single path that leads to the return. The callers still bracket one call to FormatTextArgs with va_start and va_end. The second call is given text.size() + 1 as its bound, so its terminator lands on the string's own terminator, which may be overwritten with zero.

Two results carry no text. A null format still gives an empty one, as it does now. A negative return from vsnprintf means that a conversion failed, and today the code ignores it and draws whatever the buffer holds at that point. I make that case empty too, because there is no length to trust. The one visible difference is that a failed format now draws nothing.

For the wide side I add a small helper, WideText, which takes a byte count and a code page, allocates one slot per byte plus the terminator, and shrinks to what CodePageToWide returns. RegionTextToWide becomes a call to it with the region's code page. MeasureText and DrawTextCenteredOfCodePage use it as well. CodePageToWide and RegionToWide keep their capacity parameter, since they are declared for callers that bring their own buffer.

MeasureTextW needs no copy at all. DrawText takes a const pointer and a count, so it is enough to find how many characters to measure. The new loop stops at the terminator or at count, whichever comes first, and a negative count still means the whole text. It also reads nothing at or beyond count, whereas the present loop runs on to the terminator or to its 1023-character limit and only then applies count. For text of up to 1023 characters, DrawText receives the same characters and the same count as before.

Take 300 letters A drawn by DrawTextCentered in a region that uses the rule of 6 pixels per byte, with a boxWidth of 2000. Today the buffer holds 255 letters, w is 1530, and x moves right by 235. With the new lines all 300 letters are formatted, w is 1800, and x moves right by 100, so the whole text is centred. With 10 letters both versions give a w of 60 and move x by 970.

For measuring, take 1200 letters in a region that goes through the font, and suppose that each letter advances 6 pixels. MeasureText now converts only 1023 of them and reports a width of 6138. Afterwards it reports 7200. The handling of trailing spaces stays as it is, but the spaces it counts are now those at the real end of the requested bytes and not those before a cut.

The cost is a heap allocation for each measured text, which DrawD3DXText already pays when it draws. DrawTextClipped still measures a growing prefix for each character, so a very long text of short lines costs more than before, while a single line stops at the first character that is too wide. The text-texture builder passes its whole text to MeasureText, so a text of more than 1023 characters will now ask it for a larger size. Whether its render target accepts that still has to be checked.

Tests on the recording device can pin this through the text it notes for each draw. A 255-byte and a 256-byte text through DrawTextF cover both sides of the first buffer, and both should arrive whole. 130 two-byte characters in a double-byte region should arrive as 130 characters with no question mark. I would also compare MeasureText for 1023 and 1200 letters, and pass DrawTextClipped a text whose only wide line starts after byte 1023, expecting the caller's text to be cut inside that line.

@@ -71,18 +71,43 @@
     }
 }
 
-// The text of a printf format, cut to the buffer; no format gives an empty text.
-void FormatTextArgs(char (&buffer)[256], const char* format, va_list args)
-{
+// The whole text of a printf format, whatever its length; no format, or one that fails to convert,
+// gives an empty text.
+std::string FormatTextArgs(const char* format, va_list args)
+{
+    std::string text;
     // A null format draws an empty text instead of passing null to vsnprintf.
     if (!format)
-    {
-        buffer[0] = '\0';
-        return;
-    }
-    // Writes at most 255 characters and always terminates, so longer output is cut. The va_list is
-    // consumed, so each caller brackets exactly one call with va_start and va_end.
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+        return text;
+    // Most texts fit the local buffer and are formatted once. The va_list is consumed by that pass,
+    // so the second one, for longer texts, works on a copy. Each caller still brackets exactly one
+    // call with va_start and va_end.
+    char buffer[256];
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    if (length > 0 && size_t(length) < sizeof(buffer))
+    {
+        text.assign(buffer, size_t(length));
+    }
+    else if (length > 0)
+    {
+        // The terminator goes to the string's own terminator.
+        text.resize(size_t(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
+// The first `bytes` bytes of a text of the given code page as wide characters, never cut. The
+// string gets one slot per byte plus the terminator, then shrinks to the converted length.
+std::wstring WideText(const char* text, size_t bytes, int codePage)
+{
+    // A character never gives more than one wide character per byte.
+    std::wstring wide(bytes + 1, L'\0');
+    wide.resize(CodePageToWide(text, bytes, codePage, wide.data(), wide.size()));
+    return wide;
 }
 
 } // namespace
@@ -143,15 +168,11 @@
     return int(std::min<size_t>(size_t(platform::text::RegionCharBytes(uint8_t(text[0]))), left));
 }
 
-// Null text gives an empty string. The buffer gets one slot per byte plus the terminator, then
-// shrinks to the converted length.
+// Null text gives an empty string.
 std::wstring RegionTextToWide(const char* text)
 {
     const size_t bytes = text ? std::strlen(text) : 0;
-    // A region character never gives more than one wide character per byte.
-    std::wstring wide(bytes + 1, L'\0');
-    wide.resize(RegionToWide(text ? text : "", bytes, wide.data(), wide.size()));
-    return wide;
+    return WideText(text ? text : "", bytes, platform::text::RegionCodePage());
 }
 
 // Replaces whatever font the pointer held. A null face becomes an empty name. On failure the
@@ -233,24 +254,17 @@
 
 void CRenderer::MeasureTextW(const wchar_t* text, int count, int* width, int* height, int selector)
 {
-    // Copies at most 1023 characters, stopping at the terminator, then cuts to count when count is
-    // not negative.
-    wchar_t measured[1024];
+    // Measures up to the terminator, or up to count when count is not negative and comes first.
+    // Nothing at or past count is read.
     size_t n = 0;
-    while (text && n < std::size(measured) - 1 && text[n])
-    {
-        measured[n] = text[n];
+    while (text && (count < 0 || n < size_t(count)) && text[n])
         ++n;
-    }
-    if (count >= 0 && size_t(count) < n)
-        n = size_t(count);
-    measured[n] = 0;
     GfxRect r{0, 0, 0, 0};
     GfxFont* f = SelectFont(selector);
     // CALCRECT only measures, so the colour is unused. Null or empty text leaves the rectangle at
     // zero, giving a width and height of 0.
     if (f && n > 0)
-        f->DrawText(measured, int(n), &r, GFX_DT_CALCRECT, 0xFFFFFFFF);
+        f->DrawText(text, int(n), &r, GFX_DT_CALCRECT, 0xFFFFFFFF);
     if (width)
         *width = r.right - r.left;
     if (height)
@@ -268,10 +282,10 @@
     {
         // Never reads past the string's end, even when byteCount is larger.
         size_t bytes = std::min(size_t(byteCount), text ? std::strlen(text) : 0);
-        wchar_t wide[1024];
-        size_t n = RegionToWide(text ? text : "", bytes, wide, std::size(wide));
+        const std::wstring wide = WideText(text ? text : "", bytes, platform::text::RegionCodePage());
+        const size_t n = wide.size();
         int w = 0, h = 0;
-        MeasureTextW(wide, int(n), &w, &h, selector);
+        MeasureTextW(wide.c_str(), int(n), &w, &h, selector);
         // Trailing spaces are counted from the end and added at the cached space width. Selector 1
         // uses the large font's width when that font exists. For example, "ab  " with a 4-pixel
         // space adds 8.
@@ -299,38 +313,35 @@
     return w;
 }
 
-// The unnamed int is ignored. The formatted text, cut to 255 bytes, is drawn in the default font
-// at full opacity.
+// The unnamed int is ignored. The whole formatted text is drawn in the default font at full
+// opacity.
 void CRenderer::DrawTextRGB(int x, int y, uint8_t r, uint8_t g, uint8_t b, int, const char* format, ...)
 {
-    char buffer[256];
     va_list args;
     va_start(args, format);
-    FormatTextArgs(buffer, format, args);
+    const std::string text = FormatTextArgs(format, args);
     va_end(args);
-    DrawD3DXText(defaultFont.get(), x, y, GfxArgb(255, r, g, b), buffer);
+    DrawD3DXText(defaultFont.get(), x, y, GfxArgb(255, r, g, b), text.c_str());
 }
 
 // Takes the same steps as DrawTextRGB.
 void CRenderer::DrawTextRGBIfEnabled(int x, int y, uint8_t r, uint8_t g, uint8_t b, int, const char* format,
                                      ...)
 {
-    char buffer[256];
     va_list args;
     va_start(args, format);
-    FormatTextArgs(buffer, format, args);
+    const std::string text = FormatTextArgs(format, args);
     va_end(args);
-    DrawD3DXText(defaultFont.get(), x, y, GfxArgb(255, r, g, b), buffer);
+    DrawD3DXText(defaultFont.get(), x, y, GfxArgb(255, r, g, b), text.c_str());
 }
 
 void CRenderer::DrawTextF(int x, int y, GfxColour colour, int, const char* format, ...)
 {
-    char buffer[256];
     va_list args;
     va_start(args, format);
-    FormatTextArgs(buffer, format, args);
+    const std::string text = FormatTextArgs(format, args);
     va_end(args);
-    DrawD3DXText(defaultFont.get(), x, y, colour, buffer);
+    DrawD3DXText(defaultFont.get(), x, y, colour, text.c_str());
 }
 
 // Measures with selector 0. A box side of -1 leaves that coordinate unchanged. Text wider than the
@@ -338,18 +349,17 @@
 void CRenderer::DrawTextCentered(int x, int y, int boxWidth, int boxHeight, GfxColour colour,
                                  const char* format, ...)
 {
-    char buffer[256];
     va_list args;
     va_start(args, format);
-    FormatTextArgs(buffer, format, args);
+    const std::string text = FormatTextArgs(format, args);
     va_end(args);
     int w = 0, h = 0;
-    MeasureText(buffer, int(std::strlen(buffer)), &w, &h, 0);
+    MeasureText(text.c_str(), int(std::strlen(text.c_str())), &w, &h, 0);
     if (boxWidth != -1)
         x += int(float(boxWidth - w) * 0.5f);
     if (boxHeight != -1)
         y += int(float(boxHeight - h) * 0.5f);
-    DrawD3DXText(defaultFont.get(), x, y, colour, buffer);
+    DrawD3DXText(defaultFont.get(), x, y, colour, text.c_str());
 }
 
 // Both box sides are -1, so the text is drawn at x, y without measuring.
@@ -358,27 +368,26 @@
     DrawTextCenteredOfCodePage(codePage, x, y, -1, -1, colour, text);
 }
 
-// Converts with the given code page rather than the region's, up to 1023 characters, and measures
-// only when a box side is given.
+// Converts the whole text with the given code page rather than the region's, and measures only when
+// a box side is given.
 void CRenderer::DrawTextCenteredOfCodePage(int codePage, int x, int y, int boxWidth, int boxHeight,
                                            GfxColour colour, const char* text)
 {
     GfxFont* font = defaultFont.get();
     if (!font || !text)
         return;
-    wchar_t wide[1024];
-    const size_t n = CodePageToWide(text, std::strlen(text), codePage, wide, std::size(wide));
+    const std::wstring wide = WideText(text, std::strlen(text), codePage);
     if (boxWidth != -1 || boxHeight != -1)
     {
         int w = 0, h = 0;
-        MeasureTextW(wide, int(n), &w, &h, 0);
+        MeasureTextW(wide.c_str(), int(wide.size()), &w, &h, 0);
         if (boxWidth != -1)
             x += int(float(boxWidth - w) * 0.5f);
         if (boxHeight != -1)
             y += int(float(boxHeight - h) * 0.5f);
     }
     GfxRect r{x, y, x, y};
-    font->DrawText(wide, int(n), &r, GFX_DT_NOCLIP, colour);
+    font->DrawText(wide.c_str(), int(wide.size()), &r, GFX_DT_NOCLIP, colour);
 }
 
 void CRenderer::DrawTextSelRGB(int x, int y, uint8_t r, uint8_t g, uint8_t b, const char* text, int selector)
@@ -405,24 +414,22 @@
 }
 
 // Cuts the caller's text in place at the first character that would push the width past maxWidth,
-// then draws what remains. Measuring works on a copy of at most 1023 bytes.
+// then draws what remains. The text itself is measured, so a text of any length is checked to its
+// end.
 void CRenderer::DrawTextClipped(int x, int y, uint8_t r, uint8_t g, uint8_t b, int selector, int maxWidth,
                                 char* text)
 {
     if (!text)
         return;
-    char work[1024];
-    size_t n = std::min(std::strlen(text), sizeof(work) - 1);
-    std::memcpy(work, text, n);
-    work[n] = 0;
+    const size_t n = std::strlen(text);
     size_t pos = 0;
     while (pos < n)
     {
-        int len = RegionCharLength(work + pos, n - pos);
+        int len = RegionCharLength(text + pos, n - pos);
         // Each step measures the whole prefix up to the next character's end. Under the 6-pixel
         // rule with maxWidth 20, three characters (18) stay and the cut falls before the fourth
         // (24).
-        int w = GetTextWidth(work, int(pos + size_t(len)), selector);
+        int w = GetTextWidth(text, int(pos + size_t(len)), selector);
         if (w > maxWidth)
         {
             text[pos] = 0;
